The concurrent read test of one object has both readers offer 4096 bytes per call, so a byte count handed to the wrong caller usually goes unnoticed. The test should also cover a concurrent reader with a different buffer size and reject oversized counts.

ConcurrentReadsOfOneObjectStayApart checks that two threads reading two capsules through one object each get their own data. The marks in First and Second expose a misplaced or swapped block, but Count is an output of ReadMovie as well, and both readers pass 4096. Nearly every call therefore returns the same count. If the object gave one thread the count of the other, both would see 4096 and both texts would still compare equal. Only the final 992 bytes of each 300000-byte tape, and the zero at its end, give a different number.

I want a reader whose counts differ throughout, so I make the buffer size a parameter of readAll and add a third tape read 1500 bytes at a time. The parameter defaults to 4096, which leaves the two existing readers and their comparisons as they are. Changing Second to the smaller size would need less code, but it would give up the case of two equal readers. The third tape has the same length and is marked modulo 3, so offset 8000 holds '2' where the others hold '8' and '1'.

Different sizes alone catch only one direction. If a 4096-byte reader receives a count of 1500, it appends too little, loses 2596 bytes and fails its comparison. If the 1500-byte reader receives 4096, std::string::append stops at the end of Block, adds the correct 1500 bytes and hides the wrong count. A check that Count fits in Block, placed before the append, closes that hole. Because it compares as size_t, a negative count fails too.

The small reader needs 200 calls for its data against 74 for each of the others, so it probably overlaps them for most of their run. It also starts through std::async with the async policy, for the same reason as Other. ReadMovie takes the available room from Count, so 1500 should be as valid as 4096.

@@ -63,32 +63,41 @@
 
 TEST_F(Threads, ConcurrentReadsOfOneObjectStayApart) {
   std::string First(300000, 'a'), Second(300000, 'b');
+  std::string Third(300000, 'c');
   // Marks every thousandth byte so that a misplaced or swapped block shows: at offset 8000 First
-  // holds '8' and Second, counting modulo 7, holds '1'.
+  // holds '8', Second, counting modulo 7, holds '1' and Third, counting modulo 3, holds '2'.
   for (size_t I = 0; I < First.size(); I += 1000)
-    First[I] = char('0' + I / 1000 % 10), Second[I] = char('0' + I / 1000 % 7);
+    First[I] = char('0' + I / 1000 % 10), Second[I] = char('0' + I / 1000 % 7),
+    Third[I] = char('0' + I / 1000 % 3);
   DWORD A = makeTape("first", First), B = makeTape("second", Second);
+  DWORD C = makeTape("third", Third);
   Ref<IQvxserviceRtn4> Object = make();
-  LONG Result = 0, Ha = 0, Hb = 0;
+  LONG Result = 0, Ha = 0, Hb = 0, Hc = 0;
   ASSERT_EQ(Object->OpenVideoCapsule(LONG(A), &Ha, &Result), S_OK);
   ASSERT_EQ(Object->OpenVideoCapsule(LONG(B), &Hb, &Result), S_OK);
-  auto readAll = [&](LONG Handle) {
-    std::string Got, Block(4096, '\0');
+  ASSERT_EQ(Object->OpenVideoCapsule(LONG(C), &Hc, &Result), S_OK);
+  // Readers with different Room get different counts, so a count given to the wrong one shows.
+  auto readAll = [&](LONG Handle, size_t Room = 4096) {
+    std::string Got, Block(Room, '\0');
     for (;;) {
       // Count goes in as the room in Block and comes back as the bytes read, so it is set afresh
       // for each call.
       LONG Count = LONG(Block.size()), R = 0;
       if (Object->ReadMovie(Handle, buffer(Block), &Count, &R) != S_OK || Count == 0)
         return Got;
+      // append stops at the end of Block and would hide a count that is too large.
+      EXPECT_LE(size_t(Count), Block.size());
       Got.append(Block, 0, size_t(Count));
     }
   };
   // The async policy forces a second thread; a deferred call would run only at Other.get(), after
   // the first read had ended.
   auto Other = std::async(std::launch::async, readAll, Hb);
+  auto Small = std::async(std::launch::async, readAll, Hc, size_t(1500));
   std::string GotA = readAll(Ha);
   EXPECT_EQ(GotA, First);
   EXPECT_EQ(Other.get(), Second);
+  EXPECT_EQ(Small.get(), Third);
 }
 
 } // namespace
